Batch normalization on the CPU platform accepts only the spatial mode. `CUDNN_BATCHNORM_PER_ACTIVATION` is declared in the interface with a documented parameter shape, yet deriving its descriptor and running inference with it both fail. Support that mode in both calls, with separate statistics for each channel and position, so that such networks can run here. Spatial results and the rejection of unknown modes must stay as they are.

`cudnnDeriveBNTensorDescriptor` returns `CUDNN_STATUS_NOT_SUPPORTED` for any mode but `CUDNN_BATCHNORM_SPATIAL`, and otherwise always writes 1 x C x 1 x 1. `cudnnBatchNormalizationForwardInference` has the same limit, and it also requires the parameters to hold exactly C elements. The interface header already says what the other mode means: for x of 8×64×56×56, the parameters are 1×64×56×56. A program that follows the header therefore cannot even obtain the descriptor here.

No new kernel is needed. `ofChannels` takes a number of channels and a plane size, and applies one scale, bias, mean and variance to each plane. If every activation has its own statistics, an image is simply C·H·W channels with a plane of one float. For the 8×64×56×56 input, that is 200704 channels with a plane of 1, and each work item has 8 values, one per image. A plane of 1 is nothing new for this call, because a spatial input with h = w = 1 already produces it. The kernel is probably slower on such short planes, but a dedicated vectorized loop would have to be added to the kernel tables for every instruction set, and I prefer correct support first.

The parameter check has to become a comparison of extents. For per-activation, a check of c and the element count alone would accept 1 x C x 9 x 4 parameters for a 4 x 9 plane, which would silently pair values with the wrong positions. I therefore require n = 1, the same c, and h and w equal to those of x, or equal to 1 outside this mode. For spatial parameters with positive extents, this accepts the same shapes as the present condition, since C elements with c = C leave 1 for the other three extents. The memory check on the four vectors already uses `parameters->bytes()`, so it grows with the tensor: 802816 bytes each in the example, against 256 for spatial.

The order of the checks stays, so an unknown mode with valid spatial operands still gets `CUDNN_STATUS_NOT_SUPPORTED`. One status does change besides the successes: per-activation with 1 x C x 1 x 1 parameters and a larger plane is not supported today, and becomes a bad parameter because the shape is wrong for the mode. In the derive call, `derived` may be the same descriptor as x, and reading h and w from x still works then, because neither is overwritten before it is read. The batch normalization layer derives its parameters with the spatial mode, so its path keeps the same channel count and plane.

A test should derive both shapes from one x, then run a 2×1×1×2 input with different statistics at the two positions. With x = {3, 5}, mean {1, 5}, variance {4, 4}, scale {2, 2} and bias {0, 0}, each image should give about {2, 0}, where the present code returns an error. It should also pin down that swapped h and w are rejected, that in-place use works, and that at h = w = 1 both modes agree.

@@ -88,10 +88,13 @@
   return enter("cudnnDeriveBNTensorDescriptor", {mode}, [&]() -> cudnnStatus_t {
     // The derived descriptor only has to be live; x must be set, meaning n > 0.
     if (!allLive(derived) || !isSet(x)) return CUDNN_STATUS_BAD_PARAM;
-    if (mode != CUDNN_BATCHNORM_SPATIAL) return CUDNN_STATUS_NOT_SUPPORTED;
-    // The result is 1 x C x 1 x 1, with C taken from x.
-    derived->n = derived->h = derived->w = 1;
+    const bool perActivation = mode == CUDNN_BATCHNORM_PER_ACTIVATION;
+    if (mode != CUDNN_BATCHNORM_SPATIAL && !perActivation) return CUDNN_STATUS_NOT_SUPPORTED;
+    // The result is 1 x C x 1 x 1, or 1 x C x H x W per activation, with the extents of x.
+    derived->n = 1;
     derived->c = x->c;
+    derived->h = perActivation ? x->h : 1;
+    derived->w = perActivation ? x->w : 1;
     return CUDNN_STATUS_SUCCESS;
   });
 }
@@ -105,13 +108,16 @@
       "cudnnBatchNormalizationForwardInference", {mode, address(x), address(y)},
       [&]() -> cudnnStatus_t {
         constexpr double kLeastEpsilon = 1e-5;  // the real library's limit
-        // x == y is accepted for in-place use, but partial overlap is not. The parameters must be
-        // exactly C elements matching x's channels: for C = 64, each of the four vectors is 64
-        // floats, or 256 bytes. Epsilon must be at least 1e-5.
+        const bool perActivation = mode == CUDNN_BATCHNORM_PER_ACTIVATION;
+        // x == y is accepted for in-place use, but partial overlap is not. The parameters must have
+        // the shape that cudnnDeriveBNTensorDescriptor gives: 1 x C x H x W per activation, else
+        // 1 x C x 1 x 1, where for C = 64 each of the four vectors is 64 floats, or 256 bytes.
+        // Epsilon must be at least 1e-5.
         if (!allLive(handle) || !areMapped(xDesc, x, yDesc, y) || !sameShape(*xDesc, *yDesc) ||
             (x != y && overlap(x, xDesc->bytes(), y, yDesc->bytes())) || !isSet(parameters) ||
-            parameters->c != xDesc->c || parameters->elements() != std::size_t{1} * xDesc->c ||
-            epsilon < kLeastEpsilon) {
+            parameters->n != 1 || parameters->c != xDesc->c ||
+            parameters->h != (perActivation ? xDesc->h : 1) ||
+            parameters->w != (perActivation ? xDesc->w : 1) || epsilon < kLeastEpsilon) {
           return CUDNN_STATUS_BAD_PARAM;
         }
         for (const void* vector : {scale, bias, mean, variance}) {
@@ -122,17 +128,21 @@
         if (const auto status = checkPlain(alpha, beta)) return status;
         // The mode is checked only after the operands, so bad operands report a bad parameter
         // before an unsupported mode.
-        if (mode != CUDNN_BATCHNORM_SPATIAL) return CUDNN_STATUS_NOT_SUPPORTED;
+        if (mode != CUDNN_BATCHNORM_SPATIAL && !perActivation) return CUDNN_STATUS_NOT_SUPPORTED;
         writeDevice(y, yDesc->bytes());
 
         const Statistics statistics{
             static_cast<const float*>(scale), static_cast<const float*>(bias),
             static_cast<const float*>(mean), static_cast<const float*>(variance), epsilon};
-        const std::size_t plane = std::size_t{1} * xDesc->h * xDesc->w;
-        // Work is split by channel, and each channel is weighted by its n * h * w elements.
+        // Per activation, each position of an image has its own statistics, so the kernel sees
+        // c * h * w channels of one element each.
+        const std::size_t positions = std::size_t{1} * xDesc->h * xDesc->w;
+        const std::size_t channels = xDesc->c * (perActivation ? positions : 1);
+        const std::size_t plane = perActivation ? 1 : positions;
+        // Work is split by channel, and each channel is weighted by its n * plane elements.
         // ofChannels handles the channel range [begin, end).
-        forRanges(xDesc->c, plane * xDesc->n, [&](std::size_t begin, std::size_t end) {
-          kernels().normalization.ofChannels(statistics, xDesc->n, xDesc->c, plane, begin, end,
+        forRanges(channels, plane * xDesc->n, [&](std::size_t begin, std::size_t end) {
+          kernels().normalization.ofChannels(statistics, xDesc->n, channels, plane, begin, end,
                                              static_cast<const float*>(x), static_cast<float*>(y));
         });
         return CUDNN_STATUS_SUCCESS;
